The ad-hoc control test that covers lists and records runs all its calls in one guest program. It picks the expected error codes by position, so its two failing calls must stay last, and any call added after them breaks the expectations. A wrong result there is reported only as a number. The test of refused calls repeats the same index bookkeeping.

Let each call carry its own expected result, compare it right after the call, and name the call on failure. Test lists and single-peer records separately. Keep every existing check.

The lists-and-records test builds a vector of steps, turns them into one guest program and compares the results at the end. Each step sets a size word, makes one call and then, except for the two failing calls, runs a check on guest memory. The idea is sound, but the step has no field for the result its call should return. That gap causes most of the awkwardness in the test.

Because the result is missing, the final loop derives it from the index. A step with `i + 2 == steps.size()` is expected to return `kNoSuchPeer`, one with `i + 1 == steps.size()` is expected to return `kInvalidArgument`, and the rest are expected to return 0. A comment has to warn that the two failing calls must stay last. Nothing enforces that rule except the failures that follow when somebody breaks it.

Suppose a maintainer appends one more successful call to the N steps. `sceNetAdhocctlGetNameByAddr` with the unknown MAC still sits at index N - 2, but it is now expected to return 0 and actually returns `kNoSuchPeer`. `sceNetAdhocctlGetPeerInfo` at index N - 1 is expected to return `kNoSuchPeer` and returns `kInvalidArgument`. The new call is expected to return `kInvalidArgument` and returns 0. That is three failures for a correct addition, each reported only with its index.

With the result stored in the step, the same addition changes nothing for the others. The name lookup says `kNoSuchPeer` in its own line, the record lookup says `kInvalidArgument`, and an appended step gets the default of 0. Most steps succeed, so a default of 0 lets the existing steps stay as they are written. Only the two failing ones have to say more.

The test of refused calls has a related problem. Its cases do carry their results, but the test repeats the rest of the machinery: it pushes closures, relies on the closure index matching the case number, and reads results from `2 * i + 1`. The list test uses `3 * i + 1` for the same purpose. I want one piece of code to know how records are counted, so both tests should go through one helper in the fixture, `RunSteps`.

The helper keeps the shape the list test already has. For step i it stores two closures at `2 * i` and `2 * i + 1`, and it emits a setup row, the call and a second setup row. The first closure writes the size word and then runs the optional `before`. The second compares the result and then runs the optional `check`. Each step therefore leaves three records, and the helper asserts that total once at the end.

The result comparison moves into the second closure because `Call` records its result before the following `Row` runs. At that moment `Records().back()` is the result of the call just made, so no index arithmetic is needed. This also helps when a program does not reach its end. Today the size assertion on the recorded values stops the test before any result is compared, whereas afterwards the results that did arrive have already been judged.

The failure message should identify the call. The step's `call` string is the guest source for it, including the argument registers and the function name, so printing it with the step number is enough. A separate name field would repeat what that text already says. For a wrong result from `sceNetAdhocctlGetNameByAddr`, the list test now shows a bare number, while the helper shows the number followed by the three argument values and the call.

I also considered keeping the loop in the list test and adding only a result field there. That would fix the ordering trap, but the refused calls would keep their own bookkeeping, and a second test built from steps would need a third copy. Since I want to split the list test as well, the shared helper is the smaller total. The refused calls keep their table of cases and are converted to steps in a short loop, because the table is compact and easy to read as it is.

The split follows the data. The calls that take a size and a buffer belong together, and the order among them should stay, since they reuse one buffer and the 0xEE filler is written only once. The calls that look up one peer, and the one that copies the parameter block, write to `info` and `name` instead, so they can form a test of their own. I do not separate the group list from the peer lists. Its checks run on a buffer that earlier calls have already written, and whether they hold over fresh filler still has to be checked.

Both tests need the same two peers and the instance's own nickname. I move those into a small fixture function, `KnowTwoPeers`, with the explanation of why one peer is active and why it shares the nickname. The groups and the nickname in guest memory stay with the list test, and the three MAC addresses go with the record test. Each test then prepares only what its calls use.

There is one lifetime question. The closures hold a reference to a step, and they run while the guest program runs, long after the building loop has finished. The reference points into the caller's vector, which lives until `RunSteps` returns, so it stays valid for the whole run. The vector must not be changed during the run, and taking it as a const reference expresses that.

Two side effects are worth stating. The 2 ms delay at the start of the list program becomes part of the helper, so the refused calls also begin after it, which should not affect refusals that depend on switches and arguments. The helper also writes the size word before every call. For the refused calls I pass `word`, the address the table already uses for its list calls. In addition, an assertion inside the helper returns only from the helper, so the log checks after the refused calls now run even when the record count is wrong.

What the tests pin down stays the same: the returned codes, the byte counts, the links between records, the untouched filler and the refreshed time of the active peer. The two calls with the unknown MAC must still give different errors. I add no expectation about behaviour that the tests do not already cover, since the purpose is to make the existing expectations safe to extend and quick to trace when one fails.

@@ -52,7 +52,7 @@
     return CurrentCpuState->r[4 + n];
 }
 
-// What a case sets up before its call, by index.
+// What the guest program runs on the host between two of its calls, by index: preparations and checks.
 std::vector<std::function<void()>> &Setups() {
     // Guest code can pass numbers only, so a closure is stored here and called by its index. The
     // list outlives a test; SetUp empties it so that indexes start at 0 again.
@@ -184,6 +184,52 @@
         // WithModuleCalls turns each CTL(name) into a call of the matching row of AdhocCtlTest
         // before the program is run.
         RunMain(kernel_test::WithModuleCalls(source, "CTL", "AdhocCtlTest"));
+    }
+    // One call of the guest program that RunSteps builds, with what belongs before and after it.
+    struct Step {
+        // Written to the size word before the call. A call may replace it by a byte count, so every
+        // step sets it again.
+        uint32_t sizeValue;
+        // The guest code of the call, from Call; it leaves one record, the result.
+        std::string call;
+        // Looks at memory before the next step can change it. May be null.
+        std::function<void()> check;
+        uint32_t result = 0;
+        // Sets the host state the call depends on. May be null.
+        std::function<void()> before = nullptr;
+    };
+    // Runs all steps in one guest program, once per test. Each result is compared as soon as the
+    // call has returned, so the order of the steps says nothing about what they should return.
+    void RunSteps(const std::vector<Step> &steps, uint32_t sizeAddr) {
+        // The delay moves the emulated clock away from 0, the last-seen time of an inactive peer.
+        std::string source = "main:\n    li $a0, 2000\n    li $a1, 0\n    SYS(delay)\n";
+        for (size_t i = 0; i < steps.size(); i++) {
+            // The closures run after this loop; they refer to the caller's step, which is still there.
+            const Step &step = steps[i];
+            Setups().push_back([&step, sizeAddr] {
+                WriteGuestU32(step.sizeValue, sizeAddr);
+                if (step.before)
+                    step.before();
+            });
+            Setups().push_back([&step, i] {
+                // The newest record is the result of the call just made.
+                EXPECT_EQ(Records().back().value, step.result) << "step " << i << ":\n" << step.call;
+                if (step.check)
+                    step.check();
+            });
+            source += Row("setup", uint32_t(2 * i)) + step.call + Row("setup", uint32_t(2 * i + 1));
+        }
+        RunCtl(source + "    SYS(done)\n");
+        // Three records per step: the preparation, the call and the check.
+        ASSERT_EQ(Records().size(), 3 * steps.size());
+    }
+    // Control initialised, with the instance's nickname and two peers in its group.
+    void KnowTwoPeers() {
+        netAdhocctlInited = true;
+        memcpy(adhocctlParameter.nickname.data, "Relay72", 7);
+        // The first peer is active, with a last-seen time of 1, and the second is inactive with 0.
+        // The first also shares the instance's own nickname, which the lookup by name relies on.
+        relayPeers = {MakePeer("Relay72", 2, 82, 1), MakePeer("Other", 3, 83, 0)};
     }
     // Control initialised over one end of a socket pair, as if logged in; the test reads the other.
     void FakeConnection() {
@@ -324,19 +370,10 @@
         {inited, "sceNetAdhocctlExitGameMode", 0, 0, 0, 0},
         {inited, "sceNetAdhocctlGetGameModeInfo", word, 0, 0, 0xFFFFFFFF},
     };
-    std::string source = "main:\n";
-    for (size_t i = 0; i < std::size(cases); i++) {
-        // Pushed in the order of the cases, so the closure's index equals the case number passed
-        // to Row.
-        Setups().push_back(cases[i].setup);
-        source += Row("setup", uint32_t(i)) + Call(cases[i].call, cases[i].a0, cases[i].a1, cases[i].a2);
-    }
-    RunCtl(source + "    SYS(done)\n");
-    const std::vector<uint32_t> values = RecordedValues();
-    // Two records per case: the setup at 2 * i and the call's result at 2 * i + 1.
-    ASSERT_EQ(values.size(), 2 * std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(values[2 * i + 1], cases[i].result) << i << " " << cases[i].call;
+    std::vector<Step> steps;
+    for (const Case &c : cases)
+        steps.push_back({0, Call(c.call, c.a0, c.a1, c.a2), nullptr, c.result, c.setup});
+    RunSteps(steps, word);
     EXPECT_TRUE(log_->Contains("UNIMPL sceNetAdhocctlCreateEnterGameModeMin("));
     // The address is the variable word, kDataBase + 0x20.
     EXPECT_TRUE(log_->Contains("UNIMPL sceNetAdhocctlGetGameModeInfo(08a00020)"));
@@ -458,32 +495,15 @@
     EXPECT_EQ(adhocctlParameter.groupName.data[0], 0);
 }
 
-TEST_F(AdhocCtlTest, ListsAndRecordsFollowTheSizeAndBufferRule) {
-    netAdhocctlInited = true;
-    memcpy(adhocctlParameter.nickname.data, "Relay72", 7);
-    // The first peer is active, with a last-seen time of 1, and the second is inactive with 0. The
-    // first also shares the instance's own nickname, which the lookup by name relies on.
-    relayPeers = {MakePeer("Relay72", 2, 82, 1), MakePeer("Other", 3, 83, 0)};
+TEST_F(AdhocCtlTest, ListsFollowTheSizeAndBufferRule) {
+    KnowTwoPeers();
     relayGroups = {RelayGroup{{{'B', 'B', 'B'}}, relay_peer::Mac(7)}, RelayGroup{{{'A', 'A', 'A'}}, relay_peer::Mac(6)}};
-    const uint32_t size = kDataBase, buffer = kDataBase + 0x100, info = kDataBase + 0x1000, name = kDataBase + 0x2000;
-    const uint32_t mac = kDataBase + 0x30, unknownMac = kDataBase + 0x40, peerMac = kDataBase + 0x50,
-                   nick = kDataBase + 0x60;
-    memcpy(GuestMemoryBase + mac, kOwnMac, 6);
-    memcpy(GuestMemoryBase + unknownMac, relay_peer::Mac(9).data, 6);
-    memcpy(GuestMemoryBase + peerMac, relay_peer::Mac(3).data, 6);
+    const uint32_t size = kDataBase, buffer = kDataBase + 0x100, nick = kDataBase + 0x60;
     memcpy(GuestMemoryBase + nick, "Relay72", 8);
-    // The filler shows which bytes a call left alone.
+    // The filler shows which bytes a call left alone. It is written once, and the steps share the
+    // buffer.
     memset(GuestMemoryBase + buffer, 0xEE, 0x400);
-    WriteGuestU32(0xEEEEEEEE, info);
-
-    // Each step sets the size word first, then calls; the test reads memory between steps.
-    struct Step {
-        // Doubles as the buffer size going in and the byte count coming out, so it has to be set
-        // again before each step.
-        uint32_t sizeValue;
-        std::string call;
-        std::function<void()> check;
-    };
+
     std::vector<Step> steps;
     // 100 bytes cannot hold one record of 152. The call succeeds with a count of 0, clears the 100
     // bytes and nothing after them, and does not refresh the peer's time.
@@ -542,6 +562,20 @@
                          EXPECT_EQ(ReadGuestU32(buffer + 28), 0u);
                          EXPECT_EQ(memcmp(GuestMemoryBase + buffer + 28 + 8, "AAA", 3), 0);
                      }});
+    RunSteps(steps, size);
+}
+
+TEST_F(AdhocCtlTest, SingleRecordsAreFoundByMacAddress) {
+    KnowTwoPeers();
+    // No call here takes the address of a size, so the steps write theirs to a word of its own.
+    const uint32_t unusedSize = kDataBase, info = kDataBase + 0x1000, name = kDataBase + 0x2000;
+    const uint32_t mac = kDataBase + 0x30, unknownMac = kDataBase + 0x40, peerMac = kDataBase + 0x50;
+    memcpy(GuestMemoryBase + mac, kOwnMac, 6);
+    memcpy(GuestMemoryBase + unknownMac, relay_peer::Mac(9).data, 6);
+    memcpy(GuestMemoryBase + peerMac, relay_peer::Mac(3).data, 6);
+    WriteGuestU32(0xEEEEEEEE, info);
+
+    std::vector<Step> steps;
     // The link word at the start keeps its filler, so this call fills in a record without the
     // field that chains a list.
     steps.push_back({0, Call("sceNetAdhocctlGetPeerInfo", peerMac, 152, info), [&] {
@@ -561,32 +595,10 @@
     steps.push_back({0, Call("sceNetAdhocctlGetParameter", info), [&] {
                          EXPECT_EQ(memcmp(GuestMemoryBase + info, &adhocctlParameter, 148), 0);
                      }});
-    // These two must stay the last steps, because the loop at the end picks their error codes by
-    // position. The same unknown MAC gives a different error from each call.
-    steps.push_back({0, Call("sceNetAdhocctlGetNameByAddr", unknownMac, name), nullptr});
-    steps.push_back({0, Call("sceNetAdhocctlGetPeerInfo", unknownMac, 152, info), nullptr});
-
-    // One program: before each call a row sets the size word, after it a row checks.
-    std::string source = "main:\n    li $a0, 2000\n    li $a1, 0\n    SYS(delay)\n";
-    for (size_t i = 0; i < steps.size(); i++) {
-        const uint32_t sizeValue = steps[i].sizeValue;
-        // The size is captured by value, because the closure runs long after this round of the
-        // loop has ended.
-        Setups().push_back([sizeValue, size] { WriteGuestU32(sizeValue, size); });
-        // The two error steps have nothing to check, but an empty closure still takes the slot so
-        // that the indexes 2 * i and 2 * i + 1 hold.
-        Setups().push_back(steps[i].check ? steps[i].check : [] {});
-        source += Row("setup", uint32_t(2 * i)) + steps[i].call + Row("setup", uint32_t(2 * i + 1));
-    }
-    RunCtl(source + "    SYS(done)\n");
-    const std::vector<uint32_t> values = RecordedValues();
-    // Each step leaves three records: setup, call and check. The call's result is the middle one,
-    // at 3 * i + 1.
-    ASSERT_EQ(values.size(), 3 * steps.size());
-    for (size_t i = 0; i < steps.size(); i++) {
-        const uint32_t expected = i + 2 == steps.size() ? kNoSuchPeer : i + 1 == steps.size() ? kInvalidArgument : 0;
-        EXPECT_EQ(values[3 * i + 1], expected) << i;
-    }
+    // The same unknown MAC gives a different error from each call.
+    steps.push_back({0, Call("sceNetAdhocctlGetNameByAddr", unknownMac, name), nullptr, kNoSuchPeer});
+    steps.push_back({0, Call("sceNetAdhocctlGetPeerInfo", unknownMac, 152, info), nullptr, kInvalidArgument});
+    RunSteps(steps, unusedSize);
 }
 
 // The Python consoles of relay_clients.py: each opens from its own address to 127.0.0.1.
